File reads and writes go wrong when the kernel transfers only part of the data or a signal interrupts the call. A partial write is reported as a full disk, a partial read passes for the whole file, and an interrupted sync fails the operation. A failed replacement by copy can also leave an unrelated errno. Partial and interrupted transfers should be completed, and real failures should report their own cause. `readFile` should return -1 when an error follows some bytes, and copying from something that is no regular file should give `EINVAL`. Upgrade and store code depends on these results.

The helpers here treat one `::read` or one `::write` as the whole transfer. POSIX does not promise that. A call may transfer fewer bytes than requested and still succeed, and a signal that arrives before any byte has moved can make it fail with `EINTR`. On an ordinary local disk both are rare, but they depend on the file system and on how the process installs its signal handlers, so code that promises durable replacement should not assume they never happen.

`writeAll` shows the problem most clearly. It issues one `::write`, and if the result is non-negative but smaller than `size`, it sets `ENOSPC` and returns false. A full disk is one reason for a short count, but not the only one. Suppose `size` is 100 and the kernel accepts 60 bytes. Today the function fails with `ENOSPC`, although the remaining 40 bytes might well fit. The code guesses the cause when it could simply ask the kernel again.

Continuing the write settles that question. With 60 of 100 bytes accepted, the loop requests the remaining 40 from the advanced position. If they are accepted, the write succeeds. If the disk really is full, the second `::write` normally fails and sets `ENOSPC` itself, so a caller still sees the same errno for a full disk. I keep the explicit `ENOSPC` only for a write that returns 0 while bytes remain, because such a call sets no errno and the loop would otherwise never end.

`copyRest` has the same weakness in a worse form. It compares the result of `::write` with `got` and returns false on any difference, but it sets no errno for a short count. If an earlier call left `ENOENT` behind and the disk accepts 1024 of 4096 bytes, the copy fails and errno still says `ENOENT`. `replaceFileBy` then carefully saves that errno before it unlinks the temporary file, so the misleading value is preserved all the way out. Using `writeAll` inside `copyRest` removes the second, weaker version of the same logic. It also means that `writeAll` has to be defined before `copyRest`, so it moves up.

The reading side is quieter and therefore more dangerous. `readFile` returns whatever one `::read` delivers, cast to `int`. If a file holds 200 bytes, the buffer has room for them and the first read delivers 80, the caller gets 80 and has no way to tell this from a file that is 80 bytes long. The upgrade journal is read through this function into a fixed buffer, so a short count there probably looks like a damaged or truncated journal.

I want a read helper that continues until the buffer is full or a read returns 0, which marks the end of the file. In the example it reads 80 bytes, then 120, and returns 200. For a file that is shorter than the buffer there is one further read, which returns 0, and the count is the same as before. The helper always makes at least one call, even for a size of 0, so a zero-sized request still reaches the kernel as it does now.

One result changes deliberately: an error that follows some bytes. Today, if the first read delivers 80 bytes and the rest of the file is unreadable, the caller receives 80 and never learns of the error. With the loop, the second read fails and the function returns -1 with the errno of that read. Returning the partial count would hide exactly the condition that the loop is able to discover. The bytes already read stay in the buffer, which matters little, although the mirror refresh does ignore the result of its `readFile` call.

Interruption needs its own treatment. An `EINTR` from `::read`, `::write` or `::fsync` says nothing about the file, yet today each of them makes the whole operation fail. I prefer one small template that repeats a call while it returns -1 with `EINTR`, and passes every other result through with its errno intact. The same check written out in three places would be easy to get subtly different.

For `::fsync` the retry is safe because it makes no change to the content: asking again only requests the same durability. Other errors must not be retried. After `EIO`, a second `::fsync` may succeed although data was lost, so that failure has to be returned the first time. The three places that sync a descriptor, in `replaceFileBy`, `syncFile` and `overwriteStart`, should all use the same wrapper, since an interrupted sync is equally meaningless in each of them.

I considered retrying `::open` on `EINTR` too, but I leave it alone. An open is interrupted mostly while it waits for a slow device, and the LED node, for example, is opened through `openFile`. Some caller may rely on a signal to end such a wait. The transfers here work on files where giving up halfway has no use, so the retry belongs to them and not to opening in general.

`replaceFileByCopy` has one more failure without a cause. When the source opens but `isRegularFile` returns false, it returns -1 and nothing has set errno. Opening a directory read-only succeeds, for example, so a directory passed as `from` leaves whatever errno held before. I separate this condition from the failed open: a failed open keeps its own errno, and a source of the wrong kind gives `EINVAL`. The return value is -1 in both cases, as it is now, so a caller that only compares the result with 0 behaves as before.

`overwriteStart` deserves a thought because it writes in place. There a short write has already altered the start of the file by the time it is reported, so giving up early leaves a mixture of old and new bytes. Continuing from the descriptor's current offset completes the new content whenever that is possible. A real error in the middle can still leave a mixture, which is inherent in overwriting in place.

The cost is small. A normal write is still one system call, and a read gains one call only when the file ends before the buffer is full. In `copyRest` a full block of 4096 bytes is normally filled by one read, and the end of the file is still recognised by a count of 0. A count below 4096 now means that the end was reached, and the next pass confirms it.

Tests should pin down the ordinary results first: a file shorter than the buffer gives its exact length, a longer one gives the buffer size, and an empty one gives 0. A copy larger than 4096 bytes should match its source byte for byte, and an empty replacement should still succeed. A directory as the source of `replaceFileByCopy` should give -1 with `EINVAL`, and a missing source should give -1 with `ENOENT`. Partial and interrupted calls are hard to provoke on a real file system, so they probably need substituted system calls, with one case where 60 of 100 bytes are accepted and one where an `EIO` follows a partial read.

@@ -14,15 +14,67 @@
 
 constexpr int firstOwnDescriptor = STDERR_FILENO + 1;
 
-// Copies what is left of one file to the end of another; false where either fails.
+// Repeats a system call for as long as a signal interrupts it; any other result is passed on, with
+// its errno.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto const result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Writes all bytes, in as many calls as that takes; false with errno set where one of them fails.
+bool writeAll(int fd, const void* data, std::size_t size) {
+    auto const* const bytes = static_cast<const char*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t const written =
+            uninterrupted([&] { return ::write(fd, bytes + done, size - done); });
+        if (written < 0) {
+            return false;
+        }
+        if (written == 0) {
+            errno = ENOSPC; // a write that takes nothing sets none
+            return false;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Reads until `size` bytes are there or the file ends; the count, or -1 with errno set where a read
+// fails, also after some bytes: a part must not pass for the whole.
+ssize_t readAll(int fd, void* data, std::size_t size) {
+    auto* const bytes = static_cast<char*>(data);
+    std::size_t done = 0;
+    ssize_t got = 0;
+    do {
+        got = uninterrupted([&] { return ::read(fd, bytes + done, size - done); });
+        if (got < 0) {
+            return -1;
+        }
+        done += static_cast<std::size_t>(got);
+    } while (got > 0 && done < size);
+    return static_cast<ssize_t>(done);
+}
+
+// Only an interrupted sync is repeated: after another error a second one could hide the loss.
+int syncDescriptor(int fd) {
+    return uninterrupted([fd] { return ::fsync(fd); });
+}
+
+// Copies what is left of one file to the end of another; false with errno set where either fails.
 bool copyRest(int from, int to) {
     std::array<char, 4096> bytes{};
     for (;;) {
-        ssize_t const got = ::read(from, bytes.data(), bytes.size());
+        ssize_t const got = readAll(from, bytes.data(), bytes.size());
         if (got <= 0) {
             return got == 0;
         }
-        if (::write(to, bytes.data(), static_cast<std::size_t>(got)) != got) {
+        if (!writeAll(to, bytes.data(), static_cast<std::size_t>(got))) {
             return false;
         }
     }
@@ -52,7 +104,7 @@
     Descriptor const file(
         openFile(temporary.data(), O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK, mode));
     // Synced before it gets the name, or a cut could leave an empty file of that name.
-    if (!file.ok() || !fill(file.get()) || ::fsync(file.get()) != 0 ||
+    if (!file.ok() || !fill(file.get()) || syncDescriptor(file.get()) != 0 ||
         ::rename(temporary.data(), path) != 0) {
         int const error = errno;
         ::unlink(temporary.data());
@@ -60,14 +112,6 @@
         return -1;
     }
     return syncFolderOf(path);
-}
-
-bool writeAll(int fd, const void* data, std::size_t size) {
-    ssize_t const written = ::write(fd, data, size);
-    if (written >= 0 && static_cast<std::size_t>(written) < size) {
-        errno = ENOSPC; // a write that comes up short sets none
-    }
-    return written == static_cast<ssize_t>(size);
 }
 
 } // namespace
@@ -98,7 +142,7 @@
 
 int syncFile(const char* path) {
     Descriptor const file(openFile(path, O_RDONLY | O_NONBLOCK));
-    return file.ok() ? ::fsync(file.get()) : -1;
+    return file.ok() ? syncDescriptor(file.get()) : -1;
 }
 
 int syncFolderOf(const char* path) {
@@ -144,7 +188,11 @@
 
 int replaceFileByCopy(const char* path, const char* from) {
     Descriptor const source(openFile(from, O_RDONLY | O_NONBLOCK));
-    if (!source.ok() || !isRegularFile(from)) {
+    if (!source.ok()) {
+        return -1;
+    }
+    if (!isRegularFile(from)) {
+        errno = EINVAL; // a folder or a device opens well, so nothing has set one
         return -1;
     }
     return replaceFileBy(path, plainFileMode,
@@ -153,13 +201,14 @@
 
 int overwriteStart(const char* path, const void* data, std::size_t size) {
     Descriptor const file(openFile(path, O_WRONLY | O_CREAT | O_NONBLOCK, plainFileMode));
-    bool const good = file.ok() && writeAll(file.get(), data, size) && ::fsync(file.get()) == 0;
+    bool const good = file.ok() && writeAll(file.get(), data, size) &&
+                      syncDescriptor(file.get()) == 0;
     return good ? syncFolderOf(path) : -1;
 }
 
 int readFile(const char* path, void* data, std::size_t size) {
     Descriptor const file(openFile(path, O_RDONLY | O_NONBLOCK));
-    return file.ok() ? static_cast<int>(::read(file.get(), data, size)) : -1;
+    return file.ok() ? static_cast<int>(readAll(file.get(), data, size)) : -1;
 }
 
 void removeTemporary(const char* path) {
